The graphics-mode clearing test and the font plane round-trip test can pass on bytes that were already zero, even if the mode set or the font load skipped them. Make both tests fail when such bytes are skipped, so that they really guard those services.

In the video mode test, the three offsets are read after a mode set on a machine that has drawn nothing in graphics mode. Nothing there shows that the bytes held another value first. In chain-4 mode an address selects plane `a & 3`, so 31,999 and 63,999 both fall in plane 3. Text mode keeps its characters, attributes and font in the other three planes, so these two reads probably give 0 whether or not the BIOS clears anything. The font test has a similar hole. It shifts each byte right by one before loading the block, and a zero byte is still zero after the shift. If `font_plane_load` skips that byte, the comparison with plane 2 still passes.

For the mode test I keep the existing checks and add a second round. It fills all 64,000 screen bytes with colour 42, sets graphics mode again and reads the whole screen back. A value written beforehand is the direct way to show that the mode set does the clearing. Choosing other offsets would still depend on what text mode happens to leave behind. I assert that offset 63,999 reads 42 before the second mode set, because otherwise a fill that never reached memory would make the new check as empty as the old one.

For the font I invert each byte instead of shifting it. An inverted byte always differs from the original, whereas a shift leaves 0 as 0. With the present shift, 0x00 stays 0x00 and 0x18 becomes 0x0C. With inversion they become 0xFF and 0xE7, so a skipped zero byte now leaves 0x00 in the plane where the test expects 0xFF. Glyph slots are 32 bytes and the glyphs have 16 rows, so the zero bytes probably include half of the block. The comparison with plane 2 needs no change, since it already compares every byte with whatever `block` holds.

For the screen, a mode set that clears nothing can give 0 at offset 63,999 today. In the second round the same fault gives 42 there, and the comparison with 64,000 zeros fails. Comparing the whole screen also catches a clear that stops early or misses a plane. The services themselves need no change, because an `INT 10h` mode set without bit 7 clears video memory even when the mode is already 13h.

@@ -218,6 +218,15 @@
        {std::uint16_t{0}, std::uint16_t{31'999}, std::uint16_t{63'999}}) {
     EXPECT_EQ(m.read8({0xA000, offset}), 0);
   }
+  // The last two offsets lie in plane 3, which text mode does not use, so they could read 0
+  // without any clearing. A screen full of colour 42 reads 0 only if the mode set clears it.
+  std::vector<std::uint8_t> screen(64'000, 42);
+  m.write_block({0xA000, 0}, screen);
+  ASSERT_EQ(m.read8({0xA000, 63'999}), 42);
+  platform::set_video_mode(m, platform::mode_graphics);
+  m.read_block({0xA000, 0}, screen);
+  EXPECT_EQ(screen, std::vector<std::uint8_t>(64'000));
+
   platform::set_video_mode(m, platform::mode_text);
   EXPECT_EQ(m.vga().mode(), 0x03);
   EXPECT_EQ(m.memory_byte(0x449), 0x03);  // the BIOS data area keeps the mode
@@ -242,8 +251,9 @@
     }
   }
 
-  // The shifted glyphs differ from the ROM font, so a load that wrote nothing would be noticed.
-  for (auto& byte : block) byte = static_cast<std::uint8_t>(byte >> 1);
+  // Inverting changes every byte, the zero ones too, so a load that skipped even one byte of the
+  // block would be noticed. A shift would leave the zero bytes as they are.
+  for (auto& byte : block) byte = static_cast<std::uint8_t>(~byte);
   platform::font_plane_load(m, font_access, text_access, block);
   for (std::size_t i = 0; i < block.size(); ++i) ASSERT_EQ(m.vga().plane(2)[i], block[i]);
 
